The short-name tests check a search and a lookup separately. They compare only the names that a search lists, then ask for the sizes of some of those names. A search that put the right names on the wrong files would pass, and so would a lookup error in a name that no check asks about.

Where these tests compare the names that a search lists, they should also require each name to be listed for its own file and to reach that file when looked up, in capitals or small letters. No present check may be lost.

The tests tell files apart by size: makeSized writes a file of a chosen length. That makes a size a reliable identity for a host file within one test. The present sortedListing does not use it. It calls searchNames, sorts what comes back and returns bare strings, so the link between a name and the record it arrived in is gone before any expectation sees it.

The sizes are then checked another way, through sizeByInfo, which goes by path information and not by the search. The two halves never meet. One expectation says that the search delivers a certain set of names, and others say that looking up certain names gives certain sizes. Nothing says that the search delivers a name together with the right file. A user of a file list sees exactly that pairing, so it is a real gap.

Take the test where newcomers join old names. My Documents has size 1 and should be MYDOCU~1, and My Documentary has size 3 and should be MYDOCU~2. Suppose the search swapped the two names while lookups stayed correct. The present lines sort the names and get MYDOCU~1 and MYDOCU~2 as expected, then look both up and get 1 and 3. Everything passes. If the listing keeps the sizes, the same fault yields MYDOCU~1 with 3 and MYDOCU~2 with 1, and the comparison fails.

The second weakness is in the lookups themselves. For the ten IMG files only IMG_00~1, IMG_00~9 and IMG_0~10 are looked up. If lookups exchanged IMG_00~4 and IMG_00~5, the present lines would not notice. With every listed name looked up, IMG_00~4 gives 5 where 4 is expected, and the failure names it.

The data I need is already at hand. searchAll returns ListedName values, and each holds the size from the search record beside the name. So sortedListing can return pairs of name and size without any change to the shared helpers. I pass the mask 0x37 explicitly because searchAll has no default for it, and 0x37 is the default that searchNames uses. The set of entries searched for therefore stays the same.

I considered comparing ListedName values directly, since they already have operator==. That would drag attributes and the link flag into every expected list, although these tests are about names. ListedName also has no ordering, so sorting would need a comparator of its own. A pair of string and uint64_t sorts and compares as it stands, and it keeps each expected row short. I also avoid a map, because a map would silently merge a name listed twice, and a doubled name is something these tests must catch.

The listing comparison and the lookups belong in one helper, expectListing. It compares the whole listing, then looks up each expected name as written and in lower case. Today the first test does the two spellings in a loop of its own, while the others mostly try one spelling of a few names. With one helper, the tests that state a full listing get the same strict treatment, and the expected size is written once beside its name.

A helper has a cost: a failure reports the line in the helper and not the line in the test. Some tests state the listing several times as files come and go, so that would be confusing. I therefore give expectListing a short text saying which moment it checks, and hand it to SCOPED_TRACE. The lookup failures also print the name concerned, which replaces the trace of the host name in the first test's loop.

Error lookups are repetitive too. Most of them declare a USHORT, call sizeByInfo only for its side result and compare on a third line. A small lookupError returns the number, so the expectation reads as one line. This matters most in the test of aliases that come and go, where rc is reused for two checks and a separate variable named deleted serves another.

For the case twins, the sequence has to remain: both made, one removed, the removed one made again. README.TXT keeps size 1 throughout, while readme.txt has size 2 at first and 3 when remade, so the new expected listings carry 1 and 2, then 1 alone, then 1 and 3. The three refused spellings stay. I also add that README~2.TXT is not found while its file is gone. The comments in the alias test already state this rule for a gone entry, and that test checks it for MYDOCU~1.

The deletion through notes~1.mar deserves more than it has. At present the test checks that the right host file disappeared and that the alias is no longer found. I keep the direct lookup first, because it happens without a search in between, and then state the full listing. The four remaining names must still stand for sizes 1, 3, 4 and 5. This shows that deleting one entry leaves the names of the others in place.

The large folder needs a different approach, because writing out 3750 expected names is not sensible. The listing taken after the folder has grown can serve as the expected value for a final expectListing, so each of its names is looked up in both spellings and the search is repeated. That alone would accept a file listed twice in place of another. The sizes there are all different: the single files use even numbers up to 3000, the lower-case files use odd numbers, and the upper-case twins use even numbers from 3002. A set of the listed sizes as large as the listing, together with the existing count, means that every file appears once.

The std::includes check in that test gets stronger without any new code. Both listings are sorted as pairs, which is the order std::includes needs. A name from before the growth must now be present afterwards with the same size, so a name that moved to another file no longer passes. The comment above it should say that the names still stand for the same files.

What must hold is that no present requirement goes missing. Each size that was asked for by hand appears as a pair in an expected listing or stays as its own expectation, such as the lookup of readme.txt once its twin is gone. The extra lookups in the large folder come to 7500 plus the 3000 already there, which is probably acceptable for files this small, though it should be watched. No call of the file system is used in a new way, so the tests should pass with the program as it is.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/host/hostfs.h"
 #include "tests/hostfs_listing.h"
@@ -16,10 +19,34 @@
     void makeSized(const std::string& name, size_t size) {
         makeFile("c/" + name, std::string(size, 'x'));
     }
-    std::vector<std::string> sortedListing() {
-        auto names = searchNames("*.*");
-        std::sort(names.begin(), names.end());
-        return names;
+    // Each short name that a search lists, with the size of the file it is
+    // listed for, sorted by name.
+    using Listing = std::vector<std::pair<std::string, uint64_t>>;
+    static Listing sortedListing() {
+        Listing listing;
+        for (const ListedName& entry : searchAll("*.*", 0x37))
+            listing.emplace_back(entry.name, entry.size);
+        std::sort(listing.begin(), listing.end());
+        return listing;
+    }
+    // Expects a search to list exactly these names for files of these sizes, and
+    // a lookup of each name, as listed and in small letters, to reach that same
+    // file. when tells the calls of one test apart in a failure.
+    static void expectListing(const char* when, const Listing& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sortedListing(), expected);
+        for (const auto& [name, size] : expected) {
+            EXPECT_EQ(sizeByInfo(name.c_str()), size) << name;
+            std::string lower = name;
+            for (char& ch : lower) ch = char(std::tolower(ch));
+            EXPECT_EQ(sizeByInfo(lower.c_str()), size) << lower;
+        }
+    }
+    // The error number that looking name up gives.
+    static USHORT lookupError(const char* name) {
+        USHORT rc = NO_ERROR;
+        sizeByInfo(name, &rc);
+        return rc;
     }
 };
 
@@ -35,22 +62,14 @@
         {"x.tar.gz", "XTAR~1.GZ"},      {"LONGFILENAME", "LONGFI~1"},
         {"...", "~1"},
     };
+    Listing expected;
     size_t size = 1;
-    for (const Case& c : cases) makeSized(c.host, size++);
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(c.shortName);
+    for (const Case& c : cases) {
+        makeSized(c.host, size);
+        expected.emplace_back(c.shortName, size++);
+    }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedListing(), expected);
-
-    size = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        EXPECT_EQ(sizeByInfo(c.shortName), size);
-        std::string lower = c.shortName;
-        for (char& ch : lower) ch = char(std::tolower(ch));
-        EXPECT_EQ(sizeByInfo(lower.c_str()), size);
-        ++size;
-    }
+    expectListing("every case made", expected);
 }
 
 TEST_F(HostNames, NumbersGoByHostNameOrderAndShortenTheStem) {
@@ -59,36 +78,27 @@
         std::snprintf(name, sizeof name, "IMG_0000%02d", i);
         makeSized(name, size_t(i));
     }
-    EXPECT_EQ(sortedListing(),
-              (std::vector<std::string>{"IMG_00~1", "IMG_00~2", "IMG_00~3", "IMG_00~4", "IMG_00~5",
-                                        "IMG_00~6", "IMG_00~7", "IMG_00~8", "IMG_00~9", "IMG_0~10"}));
-    EXPECT_EQ(sizeByInfo("IMG_00~1"), 1u);
-    EXPECT_EQ(sizeByInfo("IMG_00~9"), 9u);
-    EXPECT_EQ(sizeByInfo("IMG_0~10"), 10u);
+    expectListing("ten names of one stem",
+                  {{"IMG_00~1", 1}, {"IMG_00~2", 2}, {"IMG_00~3", 3}, {"IMG_00~4", 4},
+                   {"IMG_00~5", 5}, {"IMG_00~6", 6}, {"IMG_00~7", 7}, {"IMG_00~8", 8},
+                   {"IMG_00~9", 9}, {"IMG_0~10", 10}});
 }
 
 TEST_F(HostNames, NamesDifferingOnlyInCaseGetAliasesAndTheSharedNameIsRefused) {
     makeSized("README.TXT", 1);
     makeSized("readme.txt", 2);
-    EXPECT_EQ(sortedListing(), (std::vector<std::string>{"README~1.TXT", "README~2.TXT"}));
-    EXPECT_EQ(sizeByInfo("README~1.TXT"), 1u);
-    EXPECT_EQ(sizeByInfo("readme~2.txt"), 2u);
-    for (const char* shared : {"README.TXT", "readme.txt", "ReadMe.Txt"}) {
-        USHORT rc = 0;
-        sizeByInfo(shared, &rc);
-        EXPECT_EQ(rc, ERROR_ACCESS_DENIED) << shared;
-    }
+    expectListing("both made", {{"README~1.TXT", 1}, {"README~2.TXT", 2}});
+    for (const char* shared : {"README.TXT", "readme.txt", "ReadMe.Txt"})
+        EXPECT_EQ(lookupError(shared), ERROR_ACCESS_DENIED) << shared;
     // Once one of the two is gone the shared name means the other alone; made
     // again, the gone one is its own alias again and the name is shared again.
     std::filesystem::remove(root() + "/c/readme.txt");
-    EXPECT_EQ(sortedListing(), (std::vector<std::string>{"README~1.TXT"}));
+    expectListing("one gone", {{"README~1.TXT", 1}});
     EXPECT_EQ(sizeByInfo("readme.txt"), 1u);
+    EXPECT_EQ(lookupError("README~2.TXT"), ERROR_FILE_NOT_FOUND);
     makeSized("readme.txt", 3);
-    EXPECT_EQ(sortedListing(), (std::vector<std::string>{"README~1.TXT", "README~2.TXT"}));
-    EXPECT_EQ(sizeByInfo("README~2.TXT"), 3u);
-    USHORT rc = 0;
-    sizeByInfo("ReadMe.Txt", &rc);
-    EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
+    expectListing("both again", {{"README~1.TXT", 1}, {"README~2.TXT", 3}});
+    EXPECT_EQ(lookupError("ReadMe.Txt"), ERROR_ACCESS_DENIED);
 }
 
 // Many names in one folder, half of them case twins: every name keeps its
@@ -101,7 +111,7 @@
         makeSized(name, 2 * i + 2);
     }
     // Read once before the rest come, so that the folder's index grows later.
-    std::vector<std::string> before = sortedListing();
+    const Listing before = sortedListing();
     EXPECT_EQ(before.size(), PAIRS);
     for (size_t i = 0; i < PAIRS; ++i) {
         std::snprintf(name, sizeof name, "f%04zu.txt", i);
@@ -111,9 +121,13 @@
             makeSized(name, 2 * i + 2 + 2 * PAIRS);
         }
     }
-    std::vector<std::string> after = sortedListing();
+    const Listing after = sortedListing();
     EXPECT_EQ(after.size(), PAIRS * 2 + PAIRS / 2);
-    // The names given before the folder grew are still there, not given anew.
+    // No two files here have the same size, so a file listed twice shows.
+    std::set<uint64_t> sizes;
+    for (const auto& entry : after) sizes.insert(entry.second);
+    EXPECT_EQ(sizes.size(), after.size());
+    // The names given before the folder grew still stand for the same files.
     EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     for (size_t i = 0; i < PAIRS; ++i) {
         SCOPED_TRACE(i);
@@ -128,15 +142,13 @@
             EXPECT_EQ(size, 2 * i + 1);
         }
     }
-    EXPECT_EQ(sortedListing(), after);
+    expectListing("every host name looked up", after);
 }
 
 TEST_F(HostNames, AnAliasNeverTakesAnotherEntrysOwnName) {
     makeSized("MYDOCU~1", 1);
     makeSized("My Documents", 2);
-    EXPECT_EQ(sortedListing(), (std::vector<std::string>{"MYDOCU~1", "MYDOCU~2"}));
-    EXPECT_EQ(sizeByInfo("MYDOCU~1"), 1u);
-    EXPECT_EQ(sizeByInfo("MYDOCU~2"), 2u);
+    expectListing("both made", {{"MYDOCU~1", 1}, {"MYDOCU~2", 2}});
 }
 
 TEST_F(HostNames, AliasesKeepTheirEntriesWhileNamesComeAndGo) {
@@ -147,40 +159,31 @@
     makeSized("My Documentary", 3);
     makeSized("notes.mar", 4);  // its own short name, NOTES.MAR
     makeSized("notes.aardvark", 5);
-    EXPECT_EQ(sortedListing(), (std::vector<std::string>{"MYDOCU~1", "MYDOCU~2", "NOTES.MAR",
-                                                         "NOTES~1.MAR", "NOTES~2.AAR"}));
-    EXPECT_EQ(sizeByInfo("MYDOCU~1"), 1u);
-    EXPECT_EQ(sizeByInfo("MYDOCU~2"), 3u);
-    EXPECT_EQ(sizeByInfo("NOTES~1.MAR"), 2u);
-    EXPECT_EQ(sizeByInfo("NOTES.MAR"), 4u);
-    EXPECT_EQ(sizeByInfo("NOTES~2.AAR"), 5u);
+    expectListing("newcomers made", {{"MYDOCU~1", 1}, {"MYDOCU~2", 3}, {"NOTES.MAR", 4},
+                                     {"NOTES~1.MAR", 2}, {"NOTES~2.AAR", 5}});
     // Acting on an alias acts on its own entry only.
     EXPECT_EQ(DosDelete("notes~1.mar", 0), NO_ERROR);
     EXPECT_FALSE(exists("c/notes.markdown"));
     EXPECT_TRUE(exists("c/notes.mar"));
     EXPECT_TRUE(exists("c/notes.aardvark"));
-    USHORT deleted = 0;
-    sizeByInfo("NOTES~1.MAR", &deleted);
-    EXPECT_EQ(deleted, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(lookupError("NOTES~1.MAR"), ERROR_FILE_NOT_FOUND);
+    expectListing("one deleted", {{"MYDOCU~1", 1}, {"MYDOCU~2", 3}, {"NOTES.MAR", 4},
+                                  {"NOTES~2.AAR", 5}});
     // The same host name made again gets its name back.
     makeSized("notes.markdown", 7);
-    EXPECT_EQ(sortedListing(), (std::vector<std::string>{"MYDOCU~1", "MYDOCU~2", "NOTES.MAR",
-                                                         "NOTES~1.MAR", "NOTES~2.AAR"}));
-    EXPECT_EQ(sizeByInfo("NOTES~1.MAR"), 7u);
+    expectListing("made again", {{"MYDOCU~1", 1}, {"MYDOCU~2", 3}, {"NOTES.MAR", 4},
+                                 {"NOTES~1.MAR", 7}, {"NOTES~2.AAR", 5}});
 
     // A gone entry's alias fails until its host name is made again; no other
     // entry ever takes it.
     std::filesystem::remove(root() + "/c/My Documents");
-    sortedListing();
-    USHORT rc = 0;
-    sizeByInfo("MYDOCU~1", &rc);
-    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    expectListing("one removed", {{"MYDOCU~2", 3}, {"NOTES.MAR", 4}, {"NOTES~1.MAR", 7},
+                                  {"NOTES~2.AAR", 5}});
+    EXPECT_EQ(lookupError("MYDOCU~1"), ERROR_FILE_NOT_FOUND);
     makeSized("My Documentation", 8);
-    EXPECT_EQ(sortedListing(), (std::vector<std::string>{"MYDOCU~2", "MYDOCU~3", "NOTES.MAR",
-                                                         "NOTES~1.MAR", "NOTES~2.AAR"}));
-    sizeByInfo("MYDOCU~1", &rc);
-    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(sizeByInfo("MYDOCU~3"), 8u);
+    expectListing("another made", {{"MYDOCU~2", 3}, {"MYDOCU~3", 8}, {"NOTES.MAR", 4},
+                                   {"NOTES~1.MAR", 7}, {"NOTES~2.AAR", 5}});
+    EXPECT_EQ(lookupError("MYDOCU~1"), ERROR_FILE_NOT_FOUND);
     makeSized("My Documents", 6);
     EXPECT_EQ(sizeByInfo("MYDOCU~1"), 6u);
 }
